The popup tests say that a menu with an owner survives being used and can be opened again, but they don't prove it. Between one use and the next, closed widgets are never removed, so a menu wrongly marked as closed would still be in memory when the test reopens it. In the program that menu would be gone by the next frame. Make the tests show that an owned menu really outlives a direct dismissal, a choice from a plain owner's menu, a choice through a selector, and a dismissal by a press outside, which has no owned-menu case today.

Closing a popup only marks it, and core->deleteClosedWidgets() removes it later, as the comment at the top of the tests says. That comment tells a test to flush before it counts root's children, but the same delay matters for a second kind of claim. A test that says a menu is still usable after a choice or a dismissal proves little if nothing has had the chance to delete the menu in the meantime.

The clearest case is the two-round loop over a menu with an owner. Each round opens the menu, clicks row 2, and checks that the parent is the owner and that the menu is hidden. The comment below it says the second round shows that the menu survives a choice, yet no flush happens between the rounds. The same gap exists where the menu is dismissed with dismiss(false) and then opened at 1000, 100, and where the selector reopens its menu to choose the current row again.

Suppose a regression made the choice set closed to 1 while still handing the menu back to its owner. Under the present lines round 0 sees the right parent and a hidden menu, and round 1 works on an object that is still allocated. As long as a marked menu still opens and takes clicks, which is probable but depends on the widget code, both command lists end as 52, 52 and the test passes. In the program the core system deletes closed widgets during the next frame, so the second opening would touch freed memory. With the new lines round 0 stops at the check that closed is 0. With the correct value of 0, the flush leaves the menu alone and round 1 runs as before.

I put the closed check before the flush and make it an ASSERT. If the flag is wrong, the flush would delete the menu, and any later read through the pointer would be undefined behaviour instead of a clear failure. For the menus with a plain owner I also compare owner->children with a vector holding just the menu after the flush. That comparison only looks at pointer values, so it stays safe even if the menu has been deleted in some other way. I make it an ASSERT too, because the following lines dereference the menu.

Checking the closed flag alone would be shorter, but it would tie the tests to one mechanism. Running the real removal and then opening the menu again is what the program does across frames, so it also catches a menu that is lost by another route. Putting a flush into the shared fixture would not help, because the gap lies between two uses inside a single test.

Dismissal by a press outside is so far exercised only on menus without an owner, which are expected to close. An owned menu should go back to its owner instead, so I add a case for it with two rounds and a flush in each. It uses the right button, which the default mode 3 accepts. A left press keeps the mouse captured until its release, and a lone left press could therefore influence the next round, while a right press avoids that question. The case also pins that the owner receives no command, since a dismissal chooses nothing.

In the loop over choices I also count popupsClosed after each round, so the hook must fire exactly once per choice, and I check that root is left with one child, the base widget. For the selector I check that the menu is hidden after the choice, that its flag is clear, and that it is shown again after openMenu(). I don't compare the selector's children, because its faces are probably among them and their order is not what this test is about.

Two comments need to follow. The one at the top should name reuse as a second reason to flush, and the one about the second round should say that the menu is opened after a flush, because that is what makes the claim true. The existing expectations all stay, and production code is not involved.

@@ -11,8 +11,9 @@
 // Menus come from menuOf(), are opened directly or through a selector, and are driven by routed
 // clicks; commands are then read from base, an owner or the application handler. Closing a popup
 // only marks it, and core->deleteClosedWidgets() removes it later, so a test may still read a
-// menu's closed flag after the click but must flush before it counts root's children. The counter
-// follows the framedPopupClosed hook and starts at 0 in each test.
+// menu's closed flag after the click but must flush before it counts root's children, or before it
+// opens a menu again to show that the menu outlived its last use. The counter follows the
+// framedPopupClosed hook and starts at 0 in each test.
 int popupsClosed = 0;
 
 class PopupTest : public UiFixture {
@@ -71,7 +72,13 @@
     menu->dismiss(false);
     EXPECT_EQ(menu->parent, owner);
     EXPECT_FALSE(menu->isShown());
+    // Without a flush, a menu wrongly marked as closed would still be there to open.
+    ASSERT_EQ(menu->closed, 0);
+    core->deleteClosedWidgets();
+    ASSERT_EQ(owner->children, std::vector<Widget*>{menu});
     menu->openAt(1000, 100, 0);  // past the right edge: one pixel inside
+    EXPECT_EQ(menu->parent, root);
+    EXPECT_TRUE(menu->isShown());
     EXPECT_EQ(menu->x + menu->width, 1024 - 1);
     // Would start at x = 200 - 500 = -300; on the left and at the bottom the menu is held at
     // exactly 0, without the one pixel gap of the right edge.
@@ -106,6 +113,25 @@
     EXPECT_TRUE(base->events.empty());  // nothing below the popup took the presses
 }
 
+TEST_F(PopupTest, MenuWithAnOwnerSurvivesAPressOutside) {
+    auto* owner = new RecordingWidget(base, 100, 100, 50, 50);
+    FramedPopupMenu* menu = menuOf(2, false);
+    menu->attachTo(owner);
+    // The second round opens the menu after a flush, which a closed menu would not outlive.
+    for (int round = 0; round < 2; ++round) {
+        menu->openAt(200, 200, 0);
+        ASSERT_TRUE(menu->isShown());
+        route(kMouseRightDown, 10, 10);  // outside the menu; mode 3 takes either button
+        EXPECT_EQ(popupsClosed, round + 1);
+        EXPECT_EQ(menu->parent, owner);
+        EXPECT_FALSE(menu->isShown());
+        ASSERT_EQ(menu->closed, 0);
+        core->deleteClosedWidgets();
+        ASSERT_EQ(owner->children, std::vector<Widget*>{menu});
+    }
+    EXPECT_TRUE(owner->commands.empty());  // a dismissal chooses nothing
+}
+
 TEST_F(PopupTest, MenuWithoutOwnerIsDeletedAfterAChoice) {
     FramedPopupMenu* menu = menuOf(3, false);
     const int rowX = menu->items[1]->x + 5, rowY = menu->items[1]->y + 5;
@@ -127,9 +153,15 @@
         click(menu->items[2]->x + 5, menu->items[2]->y + 5);
         EXPECT_EQ(menu->parent, owner);
         EXPECT_FALSE(menu->isShown());
+        EXPECT_EQ(popupsClosed, round + 1);
+        // The flush removes whatever is marked as closed; the menu must not be.
+        ASSERT_EQ(menu->closed, 0);
+        core->deleteClosedWidgets();
+        ASSERT_EQ(owner->children, std::vector<Widget*>{menu});
+        EXPECT_EQ(root->children.size(), 1u);
     }
     // The owner records the command but answers false, so it travels on to base, which takes it.
-    // The second round shows that the menu survives a choice.
+    // The second round opens the menu after a flush, so it shows that the menu survives a choice.
     EXPECT_EQ(owner->commands, (std::vector<int>{52, 52}));  // through the owner's chain
     EXPECT_EQ(base->commands, (std::vector<int>{52, 52}));
     EXPECT_EQ(menu->items[0]->selector, nullptr);  // a plain owner keeps plain rows
@@ -160,8 +192,13 @@
     EXPECT_TRUE(sel->faces[2]->isShown());
     EXPECT_FALSE(sel->faces[0]->isShown());
     EXPECT_EQ(base->commands, std::vector<int>{52});
+    // The choice only hides the selector's menu, so a flush leaves it to be opened again.
+    EXPECT_FALSE(menu->isShown());
+    ASSERT_EQ(menu->closed, 0);
+    core->deleteClosedWidgets();
     // Choosing the current row again sends its command; the faces stay.
     sel->openMenu();
+    EXPECT_TRUE(menu->isShown());
     click(menu->items[2]->x + 5, menu->items[2]->y + 5);
     EXPECT_EQ(base->commands, (std::vector<int>{52, 52}));
     // The choice did not change, so the previous one stays 0 although the command went out again.
